The mask wipes work only with mask pictures stored at 24 or 8 bits per pixel. TileMask reports that any other mask has nothing to tile, so the wipe does not run, although the picture is sound and has pixels. Black-and-white and 16-colour bitmaps are natural formats for a wipe mask, and 32-bit ones are common. Uncompressed masks of 1, 4, 16 and 32 bits per pixel should be tiled with the colours they represent, with white arriving as full white. The results for 24-bit and 8-bit masks must stay as they are.

TileMask turns the mask picture into a 24-bit pattern over the whole scratch surface, and the two mask wipes then read that pattern. At the top it tests whether the mask has a picture, whether the tile size is positive, and whether the depth is 24 or 8. If any of these tests fails, it returns false. The depth test is the one I consider wrong.

The header describes a false result as meaning that the mask has no pixels to tile. An empty Surface and a cell width of 0 fit that description, but a 16-colour bitmap does not. It has a size, a palette and pixel data, and DibImage explicitly describes palettes of 2, 16 and 256 entries for 1, 4 and 8 bits, and no palette for 16, 24 and 32 bits. The caller starts a mask wipe only when the preparation of the mask succeeds, so a perfectly good mask in one of these depths costs the player the transition. The final copy then probably brings in the new frame at once.

Take a 4-bit mask of 256 by 256 pixels with one cell. Under the present condition the picture is there, the tile is 256 by 256, but depth is 4, so `depth != 24 && depth != 8` is true and the function returns false before it writes a byte. With the new condition the same mask passes, because its depth is readable and its header says that it is uncompressed, and the loop tiles it like any other.

The simplest alternative would be to drop the depth test, but that would be worse than the refusal. Apart from the 8-bit branch, the loop copies `3 * tile_width` bytes straight from the mask row. A 1-bit row of 256 pixels holds only 32 bytes, so the copy would run far past the row. A 32-bit row is long enough, but its fourth byte would shift every following pixel out of place. Each depth needs its own way of reading a pixel.

Another possibility is to draw the mask through DrawSurface, which already knows about cells and palettes. That does not help, because DrawSurface draws nothing for a depth other than 24 or 8 bits, and changing it would affect every picture in the engine. The need here is limited to reading mask rows, so I keep the conversion beside TileMask and leave the plain blit alone.

The existing 8-bit branch already has the right shape. It converts one tile row into `tile_row` as blue, green and red bytes, and the tiling loop copies from there. I generalise that step: a small function returns the row as blue, green and red bytes whatever the depth. At 24 bits it returns the mask's own row, so there is still no conversion and no extra copy in that case. At the other depths it fills the buffer and returns that. The copy that cuts the last tile at the right edge does not have to know about any of this.

The three palette depths can share one routine, because they differ only in how the index is found. In a BMP row the leftmost pixel sits in the highest bits of its byte. With 4 bits and a first byte of 0x2F, pixel 0 has index 2 and pixel 1 has index 15. With 1 bit and a first byte of 0xA0, pixels 0 and 2 have index 1 and the other six have index 0. Reading the low bits first would swap neighbouring columns at 4 bits and mirror every group of eight at 1 bit, which could easily pass unnoticed in a noisy mask.

For 8 bits the index is the byte itself, and the palette lookup keeps its bounds check and its black fallback. Index 2 still starts at palette byte 8, and an index whose entry does not fit in the palette still gives 0 in all three channels. That rule matters more at the lower depths, since a file may define fewer colours than its depth allows. The results for 8-bit masks are therefore the same as now.

An uncompressed 16-bit bitmap stores 5 bits per channel, with blue in the lowest bits, then green, then red, and the top bit unused. The bytes are in little-endian order, so I assemble the value from two bytes instead of casting the pointer. How the 5 bits become 8 is important. A plain shift by 3 turns 31 into 248, so the whitest pixel of the mask would no longer be full white and would count as an earlier threshold than it should. Repeating the top bits below gives 255 for 31 and leaves 0 at 0. The pixel 0x7FFF becomes 255, 255, 255, and 0x0010 becomes blue 132 with green and red at 0.

A 32-bit pixel begins with blue, green and red in the order that the scratch surface uses, so three bytes are copied and the fourth is skipped. I do not treat that fourth byte as opacity. In an uncompressed bitmap it is nominally unused, and the wipes take their value from the colour, so giving it a meaning here would introduce a rule that nothing else in this function has.

I accept the four new depths only when `info_header.compression` is 0. A 16-bit picture with explicit channel masks may use 5-6-5 or another layout, and DibImage has no field for those masks. Guessing would yield wrong mask values, whereas a refusal keeps today's outcome for such a picture. For 24 and 8 bits I deliberately do not look at the compression field, because the present code does not look at it either and those masks must be treated exactly as before. Whether the picture loader ever hands over a compressed header should still be checked, but the condition is safe in both cases.

The other refusals stay. An empty mask, a visible cell width of 0 and a height of 0 must still give false, because the row lookup divides by the height and the column loop advances by the width. All these tests come before the first write, so the scratch surface remains untouched when the answer is false. The conversion reads only `tile_width` pixels from the start of the row, so a mask made of several cells is treated at every depth as it is at 8 bits today.

The cost is small. A palette or 16-bit row is converted once per screen row, as the 8-bit row is now, and this happens before the wipe starts and not in its frames. The buffer is allocated once with room for one tile row in 24-bit form, which is the output size at any source depth, so it needs no change.

A test should build small masks at each new depth and compare the tiled scratch bytes. A 4-bit mask of odd width pins down the nibble order and the repeat of the tile, and a 1-bit mask wider than 8 pixels pins down the bit order across a byte boundary. The 16-bit case should contain 0x7FFF and 0x0010, and the 32-bit case a non-zero fourth byte that must not appear in the result. I would also check that a 16-bit mask with a non-zero compression field is refused with the scratch unchanged, and keep an 8-bit case with an index beyond its palette.

@@ -5,9 +5,58 @@
 
 #include "gfx/blit_plain.h"
 #include "gfx/crossfade_rows.h"
+#include "gfx/dib_image.h"
 #include "gfx/effect_frames.h"
 #include "gfx/effect_pixels.h"
 #include "gfx/mul_table.h"
+
+// The palette index of pixel x in a row of 1, 4 or 8 bits per pixel. The leftmost pixel of a byte
+// lies in its highest bits: with 4 bits and a first byte of 0x2F, pixel 0 has index 2 and pixel 1
+// has index 15.
+static uint32_t PaletteIndexAt(const uint8_t* source, int32_t x, int32_t depth) {
+  const uint32_t column = static_cast<uint32_t>(x);
+  switch (depth) {
+    case 1:
+      return (source[column / 8] >> (7 - column % 8)) & 1u;
+    case 4:
+      return (source[column / 2] >> (column % 2 == 0 ? 4 : 0)) & 15u;
+    default:
+      return source[column];
+  }
+}
+
+// The first `width` pixels of a palette row as blue, green, red bytes.
+static void ConvertPaletteRow(uint8_t* out, const DibImage& dib, const uint8_t* source, int32_t width) {
+  const int32_t depth = dib.bits_per_pixel();
+  for (int32_t x = 0; x < width; ++x, out += 3) {
+    // Entries are 4 bytes long, so index 2 starts at byte 8. An index beyond the palette gives
+    // black.
+    const size_t entry = 4 * static_cast<size_t>(PaletteIndexAt(source, x, depth));
+    for (int c = 0; c < 3; ++c) out[c] = entry + 3 <= dib.palette.size() ? dib.palette[entry + c] : 0;
+  }
+}
+
+// A 5-bit channel as 8 bits. The top bits are repeated below, so that 31 becomes 255; a plain
+// shift would give 248, and white would no longer be white.
+static uint8_t WidenFiveBits(uint32_t channel) {
+  return static_cast<uint8_t>((channel << 3) | (channel >> 2));
+}
+
+// The same for an uncompressed 16-bit row: 5 bits each of blue (lowest), green and red, the top
+// bit unused, low byte first.
+static void Convert16BitRow(uint8_t* out, const uint8_t* source, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, out += 3, source += 2) {
+    const uint32_t pixel = source[0] | (static_cast<uint32_t>(source[1]) << 8);
+    out[0] = WidenFiveBits(pixel & 31);
+    out[1] = WidenFiveBits((pixel >> 5) & 31);
+    out[2] = WidenFiveBits((pixel >> 10) & 31);
+  }
+}
+
+// The same for an uncompressed 32-bit row: blue, green, red and a fourth byte that is skipped.
+static void Convert32BitRow(uint8_t* out, const uint8_t* source, int32_t width) {
+  for (int32_t x = 0; x < width; ++x, out += 3, source += 4) std::memcpy(out, source, 3);
+}
 
 // Blends one step into out. Parity counts bytes, not pixels, so neighbouring channels of a pixel
 // change in alternate frames. It is first converted to the rectangle's own offsets: with x1 = 5
@@ -49,27 +98,56 @@
   }
 }
 
+// Whether MaskRow knows the layout of the mask's pixels. A compression other than 0 can mean
+// packed rows or, at 16 and 32 bits, channels at places of their own, which the DibImage does not
+// record.
+static bool IsReadableMask(const DibImage& dib) {
+  switch (dib.bits_per_pixel()) {
+    case 8:
+    case 24:
+      return true;
+    case 1:
+    case 4:
+    case 16:
+    case 32:
+      return dib.info_header.compression == 0;
+    default:
+      return false;
+  }
+}
+
+// Row y of a readable mask as blue, green, red bytes, good for at least `width` pixels. A 24-bit
+// row is returned as it lies in the picture; any other is converted into `converted`, which must
+// hold 3 * width bytes, and stays valid until the next call with the same buffer.
+static const uint8_t* MaskRow(const DibImage& dib, int32_t y, int32_t width, std::vector<uint8_t>& converted) {
+  const uint8_t* source = dib.row(y);
+  switch (dib.bits_per_pixel()) {
+    case 24:
+      return source;
+    case 16:
+      Convert16BitRow(converted.data(), source, width);
+      break;
+    case 32:
+      Convert32BitRow(converted.data(), source, width);
+      break;
+    default:  // 1, 4 and 8 bits: through the palette, as drawing the picture would
+      ConvertPaletteRow(converted.data(), dib, source, width);
+      break;
+  }
+  return converted.data();
+}
+
 bool TileMask(const Surface& mask, Surface& scratch) {
   const int32_t tile_width = VisibleCellWidth(mask);
   const int32_t tile_height = mask.dib.height;
-  const int32_t depth = mask.dib.bits_per_pixel();
   // A tile size of 0 has to be refused here: it would divide by zero in the row lookup and keep
   // the column loop from advancing.
-  if (!HasPicture(mask) || tile_width <= 0 || tile_height <= 0 || (depth != 24 && depth != 8)) return false;
+  if (!HasPicture(mask) || tile_width <= 0 || tile_height <= 0) return false;
+  if (!IsReadableMask(mask.dib)) return false;
   const int32_t width = scratch.dib.width;
   std::vector<uint8_t> tile_row(3 * static_cast<size_t>(tile_width));
   for (int32_t y = 0; y < scratch.dib.height; ++y) {
-    const uint8_t* source = mask.dib.row(y % tile_height);
-    if (depth == 8) {  // through the palette, as drawing the picture would
-      for (int32_t x = 0; x < tile_width; ++x) {
-        // Entries are 4 bytes long, so index 2 starts at byte 8. An index beyond the palette gives
-        // black.
-        const size_t entry = 4 * static_cast<size_t>(source[x]);
-        for (int c = 0; c < 3; ++c)
-          tile_row[3 * static_cast<size_t>(x) + c] = entry + 3 <= mask.dib.palette.size() ? mask.dib.palette[entry + c] : 0;
-      }
-      source = tile_row.data();
-    }
+    const uint8_t* source = MaskRow(mask.dib, y % tile_height, tile_width, tile_row);
     uint8_t* row = PixelAt(scratch, 0, y);
     // The last tile is cut at the right edge: a 256-pixel tile on a 640-pixel row copies 256, 256
     // and 128 pixels.
